In the device submenus, a selected device id that is empty means the system default, yet the menu leaves the default entry unticked and can claim that the chosen device is gone. An offered device with an empty id also shows up as a second entry for the default. The default should appear once, be ticked in that case, and carry no false warning.

DeviceOption documents that, where a device is chosen by id, the empty id stands for the system's default device. devicePicker() knows only one spelling of that choice, the absent optional. It sets systemDefault.isChecked to !selected, so an optional that holds an empty string counts as a specific device. The same reading decides the note at the end: selected is set, and if no option matches the empty id, isSelectedOffered stays false and the macApp.menu.deviceGone note is appended.

Take options A and B with an empty selected id. At present the submenu holds an unticked default, a separator, A and B without a tick, another separator and the note that the device is gone. The user is on the default device, so both the missing tick and the note are wrong. With the new condition the default is ticked, A and B follow its separator unticked, and the submenu ends there.

The option list has the same gap. An option whose id is empty becomes an ordinary entry whose DeviceChoice holds an empty string, next to the first entry whose DeviceChoice holds no id. If that option is the only one and the selected id is empty, the tick lands on the option while the default above it stays unticked. Correcting only the default's tick would leave two ticked entries here. I therefore leave such options out before the submenu is filled, and the result is just the ticked default. The separator after the default has to depend on the filtered list as well, because otherwise this case would end in a separator with nothing below it.

I could turn an empty id into an absent one wherever MenuBarState is filled, but the picker would still misread any state that reaches it with an empty id, and the options would need separate treatment. Handling both in devicePicker() covers the microphone, speaker and camera alike, since the kind is only a parameter there. I keep the first entry rather than the option because it has the localized title and uses the absent id, which DeviceChoice defines as the system default. Whether a stored selection really arrives as an empty string probably depends on the preferences code and still has to be checked; the documented meaning of the id is reason enough to honour it here.

Non-empty ids behave as before: with A and B offered and C selected, the default stays unticked and the note still follows, and with B selected only B is ticked. An absent selection still ticks the default. The comparison inside the loop can stay, because no remaining option has an empty id for an empty selection to match. A test should pin down the empty selection with A and B offered, the empty selection with only an empty-id option, and the missing device C, checking the ticks, the separators and the note each time.

@@ -34,7 +34,21 @@
     return std::nullopt;
 }
 
-// Builds a submenu in which the system default comes first and is ticked when nothing is selected.
+// Leaves out the options with an empty id. Such an id stands for the system default, which
+// devicePicker() offers by itself, so the option would be a second entry for the same choice.
+QList<DeviceOption> specificDevices(const QList<DeviceOption> &options)
+{
+    QList<DeviceOption> devices;
+    for (const DeviceOption &option : options) {
+        if (!option.id.isEmpty()) {
+            devices.append(option);
+        }
+    }
+    return devices;
+}
+
+// Builds a submenu in which the system default comes first and is ticked when nothing is selected
+// or the selected id is empty, which means the same.
 // If the selected device is not on offer, nothing is ticked and a note says so: with A and B
 // offered and C selected, the submenu holds the default, A, B and the note.
 MenuEntry devicePicker(const QString &title, DeviceKind kind, const QList<DeviceOption> &options,
@@ -43,21 +57,24 @@
     MenuEntry picker {.text = title};
     MenuEntry systemDefault = MenuEntry::command(text(l, "settings.deviceSelect.systemDefault"), Action::selectDevice);
     systemDefault.device = DeviceChoice {kind, std::nullopt};
-    systemDefault.isChecked = !selected;
+    // The default is always on offer, so only a selection other than the default can be gone.
+    const bool isDefaultSelected = !selected || selected->isEmpty();
+    systemDefault.isChecked = isDefaultSelected;
     picker.submenu.append(systemDefault);
-    if (!options.isEmpty()) {
+    const QList<DeviceOption> devices = specificDevices(options);
+    if (!devices.isEmpty()) {
         picker.submenu.append(MenuEntry::separator());
     }
     // Remembers whether any option carried the tick, which decides on the note after the loop.
     bool isSelectedOffered = false;
-    for (const DeviceOption &option : options) {
+    for (const DeviceOption &option : devices) {
         MenuEntry device = MenuEntry::command(option.name, Action::selectDevice);
         device.device = DeviceChoice {kind, option.id};
         device.isChecked = selected && option.id == *selected;
         isSelectedOffered = isSelectedOffered || device.isChecked;
         picker.submenu.append(device);
     }
-    if (selected && !isSelectedOffered) {
+    if (!isDefaultSelected && !isSelectedOffered) {
         picker.submenu.append(MenuEntry::separator());
         picker.submenu.append(MenuEntry::note(text(l, "macApp.menu.deviceGone")));
     }
